The tests for a given-up run check just one checkpoint each. The driven test crosses `Point1` and reads `bestTime1`, and the component test reports `point2` and reads `bestTime2`. If another checkpoint still took the frozen time after the crash watch gave the car up, these tests would pass.

Cover all five checkpoints in both tests, including the normal run after the return to the garage. Also pin down that split references taken before the crash survive later reports at a lower time, and that a track with no stored best time still has none afterwards.

The rule under test is that a run given up by the crash watch can no longer produce a split, a finish or a stored best time. The two tests look at that rule from two sides: one drives a car through gates, the other calls the race component directly. On the split side, both of them sample a single checkpoint. The driven test has one gate named `Point1` and ends by reading `bestTime1`. The component test calls `point2` and reads `bestTime2`. Nothing in those checks touches checkpoints three, four and five.

That matters because `Scenario` exposes the checkpoints as five separate operations, `point1` to `point5`, each with its own public reference, `bestTime1` to `bestTime5`. A refusal that holds for one of them need not hold for the others, since one operation could be rewired without its neighbours. A split reference polluted by a frozen time is also easy to miss in play, because it only shows up as a wrong comparison in a later run.

Take a concrete mistake: suppose `point4` skipped the refusal. In the component test the frozen time is 17.76. Today only `point2` is reported, `bestTime2` stays at 0, and the test passes while the fault is there. With every checkpoint reported, `bestTime4` would become 17.76 where 0 is expected, and the failure message would name `Point4`. The same gap exists in the driven test, where a car dispatching `Point3` after the give-up would go unnoticed simply because no such gate is in the scene.

I want the reporting and the checking to be shared, because the same five calls and five comparisons are needed several times. `reportPoints` calls the five operations in order and leaves `Scenario::res` alone. That is deliberate: in the component test the point is that the frozen 17.76 itself is refused, so the helper must not replace it with a time of its own. `expectSplits` compares all five references with one expected value and adds the checkpoint number to the message, since a bare line number inside a loop would not tell which reference went wrong.

I considered a table of pointers to members with a separate time for each checkpoint. It would also catch a checkpoint that writes into its neighbour's reference. That is a question about ordinary splits, though, not about given-up runs, and it would make the calls harder to read here. Five plain calls at one shared time are enough for this rule. I keep `EXPECT_FLOAT_EQ` as the comparison, because that is what the present checks on the references use.

In the driven scene the five checkpoint gates stand 20 m apart along x, from 20 to 100, and the finish moves from 40 to 120 so that it does not share a place with `Point2`. The gates are built by the existing `gate` function, whose boxes are 2 m wide along x, so neighbours stay well separated. The start gate stays at the origin. The pointers go into a `std::vector`, which needs its own include.

Timing is the one thing to watch in that scene, because the program takes the car away about three seconds after the give-up. A `visit` costs four steps, and the fixture runs 0.02 s per step, so one visit takes 0.08 s. The drive grows from four visits to eight, which is 0.64 s of game time instead of 0.32 s. That is still far inside the delay, so the car should exist for the whole drive, and the order stays the same: checkpoints, finish, start, finish.

The component test keeps its two moments, at once and after 170 frames. At both of them all five checkpoints are reported before `finishMove`, and all five references must still be 0. The stored best of 19.56 continues to guard the finish, since 17.76 would beat it if the finish were accepted.

The part after the return to the garage needs the same widening, and it is more than symmetry. A refusal that never lifted for one checkpoint would satisfy every check that expects 0. Reporting all five at 18.5 and expecting 18.5 in each reference shows that the five operations do record a split once a new run is open. It also shows that the helper really reaches them, so the zeros earlier in the test mean something. The finish checks that follow keep their expectations.

One case is still missing from both tests: references that already hold a value when the car is given up. Every check on a given-up run so far expects 0, so it covers only the first split at each checkpoint. The update of an existing reference by a better time is a different situation, and probably a different branch. So I add a third test that opens a run, reports all five checkpoints at 12.5, and checks that each reference took it. It then calls `crashTurnCar`, sets the time to 9.0 and reports everything again. An open run would lower the references to 9, while a given-up one must leave them at 12.5. The lower value is essential here, because a slower time would be ignored in any run and the check would prove nothing.

The same test stores no best time beforehand, so after `finishMove` there must be no `bestMap0` key at all. The component test always starts from a stored 19.56, and so far only the driven test covers the empty store. I also check that the run-time line stays empty, the panel stays closed and the timer stays stopped. I do not check the references after the garage comes back, because the track choice clears them and the rebuilt garage may well make that choice. That behaviour is better pinned down elsewhere.

The comment at the top says that the frozen time is kept out of the best-time decision and the store. As the split references are now checked throughout, it should mention them as well. Nothing outside the tests has to change, and none of the existing expectations gets weaker: `bestTime1` and `bestTime2` are still compared with the same values, now together with the other three.

@@ -1,9 +1,11 @@
 // A run that the crash watch gave up cannot be driven on to a finish: the car
 // meets no gate until the garage replaces it, and the race component keeps the
-// frozen time out of the best-time decision and the store until the next start.
+// frozen time out of the best-time decision, the split references and the store
+// until the next start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CarMoveFixture.h"
 
@@ -29,6 +31,23 @@
     s.step(2);
 }
 
+// The split reference of every checkpoint, Point1 to Point5, is `want` (s; 0 = none).
+void expectSplits(const Scenario& sc, float want) {
+    const float have[] = {sc.bestTime1, sc.bestTime2, sc.bestTime3, sc.bestTime4, sc.bestTime5};
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_FLOAT_EQ(have[n - 1], want) << "split reference of Point" << n;
+    }
+}
+
+// Reports the five checkpoints in order, each at the run time Scenario::res holds.
+void reportPoints(Scenario& sc) {
+    sc.point1();
+    sc.point2();
+    sc.point3();
+    sc.point4();
+    sc.point5();
+}
+
 int soundsNamed(const CarScene& s, std::string_view name) {
     int n = 0;
     for (const auto& shot : s.sounds()) n += shot.clip && shot.clip->name == name;
@@ -44,8 +63,12 @@
         s.hover();  // wheels spinning in the air with the throttle held: stuck
         if (storedBest) s.engine.prefs().setFloat("bestMap0", 40.0f);
         SceneObject& start = gate(s.scene, "Start", {0.0f, 3.0f, 0.0f});
-        SceneObject& point = gate(s.scene, "Point1", {20.0f, 3.0f, 0.0f});
-        SceneObject& finish = gate(s.scene, "Finish", {40.0f, 3.0f, 0.0f});
+        std::vector<SceneObject*> points;  // Point1..Point5, 20 m apart
+        for (int n = 1; n <= 5; ++n) {
+            const float x = 20.0f * static_cast<float>(n);
+            points.push_back(&gate(s.scene, "Point" + std::to_string(n), {x, 3.0f, 0.0f}));
+        }
+        SceneObject& finish = gate(s.scene, "Finish", {120.0f, 3.0f, 0.0f});
         s.step();
         visit(s, start);
         ASSERT_TRUE(Scenario::premSec);
@@ -60,7 +83,7 @@
         s.screen.text = "";
 
         // Driven on, as during the delay before the garage comes back.
-        visit(s, point);
+        for (const SceneObject* point : points) visit(s, *point);
         visit(s, finish);
         visit(s, start);
         visit(s, finish);
@@ -74,7 +97,7 @@
         if (storedBest) {
             EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("bestMap0"), 40.0f);
         }
-        EXPECT_FLOAT_EQ(s.scenario.bestTime1, 0.0f) << "the frozen time is no split reference";
+        expectSplits(s.scenario, 0.0f);  // the frozen time is no split reference
     }
 }
 
@@ -93,22 +116,43 @@
         for (int i = 0; i < frames; ++i) s.engine.frame(1.0f / 60.0f);
         s.scenario.startMove();
         EXPECT_FALSE(Scenario::premSec) << "no run starts on the way back to the garage";
-        s.scenario.point2();
+        reportPoints(s.scenario);
         s.scenario.finishMove();
         EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("bestMap0"), 19.56f);
         EXPECT_EQ(s.runLine.text, "");
         EXPECT_FALSE(s.panel.shownSelf());
-        EXPECT_FLOAT_EQ(s.scenario.bestTime2, 0.0f);
+        expectSplits(s.scenario, 0.0f);
     }
     for (int i = 0; i < 20; ++i) s.engine.frame(1.0f / 60.0f);  // the return has run
     ASSERT_TRUE(s.scenario.buttonGar);
 
     s.scenario.startMove();
     Scenario::res = 18.5f;
-    s.scenario.point2();
-    EXPECT_FLOAT_EQ(s.scenario.bestTime2, 18.5f);
+    reportPoints(s.scenario);
+    expectSplits(s.scenario, 18.5f);
     s.scenario.finishMove();
     EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("bestMap0"), 18.5f);
     EXPECT_EQ(s.runLine.text, "Congratulations! New record: 18.5");
     EXPECT_TRUE(s.panel.shownSelf());
 }
+
+// Splits taken before the crash stay the references: reports after it change none
+// of them, even at a lower time, and a track with no best time yet still has none.
+TEST(GivenUpRun, TheSplitsTakenBeforeTheCrashStayAsTheyWere) {
+    racetest::RaceScene s;
+    s.begin();
+    s.scenario.startMove();
+    Scenario::res = 12.5f;
+    reportPoints(s.scenario);
+    expectSplits(s.scenario, 12.5f);
+
+    s.scenario.crashTurnCar();
+    Scenario::res = 9.0f;  // better than every reference: an open run would take it
+    reportPoints(s.scenario);
+    s.scenario.finishMove();
+    expectSplits(s.scenario, 12.5f);
+    EXPECT_FALSE(s.engine.prefs().hasKey("bestMap0"));
+    EXPECT_EQ(s.runLine.text, "");
+    EXPECT_FALSE(s.panel.shownSelf());
+    EXPECT_FALSE(Scenario::premSec) << "the timer stays stopped";
+}
